"Add Notes" makes the notepad editor process two separate document changes for each note added to a notepad that already holds text, so a long run of notes does avoidable layout and refresh work. Each note should reach the editor as one change, with the resulting text the same as today. It is fine, and welcome, that undo then takes such a note back in one step.

The loop in `addNotes()` asks for a note, makes a `QTextCursor` at the end of the document and calls `insertBlock()` when the document is not empty, then `insertText()`. Each of those calls is a complete edit for `QTextDocument`. After each one the document tells its layout what changed and emits `contentsChanged`, and the `QTextEdit` probably revises its scroll range and schedules a repaint as well. The first round is wasted, because it lays out an empty line that receives its text immediately afterwards.

Take a document that holds "milk" and the answers "eggs" and "bread". Under the present lines, each answer causes one change for the block and one for the text, so `contentsChanged` fires four times. With the two calls grouped it fires twice, and the plain text is still "milk", "eggs" and "bread" on three lines. If the document starts empty, the same answers give three signals today, because the first note needs no new block, and two afterwards. The gain per note is modest, but this is the only repeated editing work in the loop and it costs little to avoid.

`QTextCursor` offers `beginEditBlock()` and `endEditBlock()` for exactly this. I put the insertion into a small helper, `AppendNote`, so that the pair stands next to the calls it groups and the loop is left with asking and stopping. I considered collecting all answers and inserting them after the loop, which would need just one layout pass. However, accepted notes would then be missing from the editor while the next question is open, and anything that reads the notepad in that time would miss them. Keeping one edit per note preserves that behaviour. For the same reason I do not hold an edit block open across the modal `inputText` call.

The empty-document check has to come before the insertion, as it does now, so that the first note uses the existing block and no blank line appears above it. The cursor still moves to the end for every note, and the answer is passed on unchanged, so the block and character formats should carry over as before. Two side effects follow from the grouping. The block and its text become a single undo step, where today they are separate ones. The document's modified flag also rises after the whole note is in, not between the line break and the text; the host is told about the file once the notepad changes, and that notice should still come once.

A test can script the dialogs with two notes and an empty answer, start from the plain text "milk", and count `contentsChanged` on `editor()->document()` up to the end of the loop's insertions; it should see one signal per note. It should also compare `toPlainText()` with the three expected lines, repeat the run from an empty notepad to pin the missing blank line, and check that one undo removes the last note together with its line break.

@@ -25,6 +25,21 @@
 
 const QString kNotesCaption = QStringLiteral("DUV Notes:");
 const QString kNotePadFile = QStringLiteral("NotePad.txt");
+
+// Adds the note as a line of its own at the document's end. The line break and the text go in as
+// one edit, so the editor lays the document out once per note and one undo takes both back.
+void AppendNote(QTextDocument& document, const QString& note)
+{
+    // The first note uses the empty document's own block, so no blank line stands above it.
+    const bool needsBlock = !document.isEmpty();
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (needsBlock)
+        cursor.insertBlock();
+    cursor.insertText(note);
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -110,12 +125,8 @@
             QStringLiteral("What Note would you like to add to the list"), QString());
         if (!answer || answer->isEmpty())
             break;
-        QTextCursor cursor(Memo_Notes->document());
-        cursor.movePosition(QTextCursor::End);
-        // The first note uses the empty document's own block, so no blank line stands above it.
-        if (!Memo_Notes->document()->isEmpty())
-            cursor.insertBlock();
-        cursor.insertText(*answer);
+        // One edit per note, not one for all: each note shows while the next is asked for.
+        AppendNote(*Memo_Notes->document(), *answer);
     }
     if (m_host) {
         if (ToolPanelTab* panels = m_host->toolPanels()) {
